The driving-control pictures are identified by their position in a table. Each public function, such as `gasPedal()` or `wheel()`, relies on a bare index, and painting ahead relies on the pedals and buttons being the first four entries. Reordering the table or inserting a picture would silently show the wrong control or prepare the wrong ones. The size and painter of a picture are also passed around separately wherever it is painted. Please make each picture identifiable by name and have it handled as one thing, keeping texture names, sizes, pixels and painting-ahead behaviour as they are.

The six public functions each return `lazy(icons[n])` with n from 0 to 5, and the meaning of each number lives only in the order of the `icons` table. `paintAhead()` depends on the same order twice: `ahead = 4` means the first four entries, and `icons[0].name` stands for the gas pedal when it checks whether the textures already exist. The comment there even has to say "the first four".

The weakness is that nothing checks this agreement. Suppose someone inserts a new picture after `control-brake`. Then `icons[2]` is the new picture, so `arrow()` returns it, `handbrake()` returns the arrow, and each later function is off by one as well. The worker would paint gas, brake, the new picture and the arrow, and would leave out the handbrake. All of that compiles, because every index is still in range.

The second awkwardness is that an `Icon` already holds everything needed to paint a picture, yet `painted` takes a width, a height and a function pointer. As a result `paintAhead()` spells out `icons[k].width, icons[k].height, icons[k].paint` in full twice, once for repainting and once in the worker. There are also two overloads of `lazy`, where the one taking an `Icon` exists only to unpack it into the other.

I want `Icon` to be the unit these helpers work on. I move the struct above `painted` and `lazy`, let both take a `const Icon&`, and drop the unpacking overload. The six table entries become six named constants, `gasIcon` to `wheelIcon`, which stay after the paint functions because they refer to them. Each public function then names its picture directly, and the order of the constants no longer matters.

An enum indexing the table would give the numbers names, but the enum and the table would still have to be kept in the same order by hand, which is the same hazard in a milder form. Passing the fields separately to `lazy` from each public function would remove the table, but `paintAhead()` also needs those fields, so they would end up written twice. Named constants avoid both problems.

`paintAhead()` still needs a sequence to loop over, so it gets its own list of pointers: gas, brake, arrow, handbrake. The list states which pictures are prepared, and its length comes from `std::size`, so the count cannot disagree with the contents. I make it `static constexpr` because the worker's lambda reads it after `paintAhead()` has returned; with static storage it needs no capture and stays valid. `std::size` is C++17, which the nested namespace syntax already requires, and it comes with `<iterator>`, which is already included.

The lambdas given to `Textures::createLazy` outlive the call that creates them, so how they hold the `Icon` matters. Today `lazy` copies `w`, `h` and `paint` into its lambda. I copy the `Icon` itself, in `lazy` and in `paintAhead()` alike. A reference would work for these constants, but it would dangle if somebody later passed a temporary to `lazy`. The cost is one small struct per texture, and the `name` pointer inside it refers to a string literal, so the copy is safe to keep.

As an example, take `gasPedal()` before any texture exists. At present it goes through `icons[0]` to register `control-gas` at 96 by 192 with `paintGas`, and the first request for pixels runs `painted(96, 192, paintGas)`. Afterwards it goes through `gasIcon`, which holds the same four values, so the registered name, the size and the pixels are identical. Similarly `wheel()` still gives `control-wheel` at 256 by 256, from `wheelIcon` instead of `icons[5]`.

The handover from the worker must stay as it is. After `paintAhead()`, the first request for the arrow takes the worker's pixels from `made` and clears it. A second request finds `made` invalid and paints afresh: today with `icons[2]`'s 128, 128 and `paintArrow`, and then with the same values from the copied `icon`. The early return still looks for the gas pedal's texture, the textures are still created in the order gas, brake, arrow, handbrake, and the browser build still does nothing here.

Callers use only the public functions: the mobile controls draw with them, and the app and the level select scene call `paintAhead()`. Their signatures do not change, so no caller has to. No new behaviour needs a test, but the property worth pinning down is that each public function returns the texture registered under its own name and size, whether or not `paintAhead()` ran first. A check that a released picture gets the same pixels again would cover the repainting branch; the existing icon tests probably cover some of this already, which still has to be checked.

@@ -14,15 +14,22 @@
 
 const glm::vec4 face{0.93f, 0.94f, 0.95f, 1}, rubber{0.28f, 0.29f, 0.31f, 1}, edge{0.08f, 0.08f, 0.09f, 0.9f};
 
-std::vector<std::uint8_t> painted(int w, int h, void (*paint)(Raster&)) {
-    Raster r(w, h);
-    paint(r);
+// One picture: its texture's name, its size in pixels and what paints it.
+struct Icon {
+    const char* name;
+    int width, height;
+    void (*paint)(Raster&);
+};
+
+std::vector<std::uint8_t> painted(const Icon& icon) {
+    Raster r(icon.width, icon.height);
+    icon.paint(r);
     return r.rgba();
 }
 
-TextureId lazy(const char* name, int w, int h, void (*paint)(Raster&)) {
-    if (TextureId id = Textures::find(name)) return id;
-    return Textures::createLazy(name, w, h, [w, h, paint] { return painted(w, h, paint); });
+TextureId lazy(const Icon& icon) {
+    if (TextureId id = Textures::find(icon.name)) return id;
+    return Textures::createLazy(icon.name, icon.width, icon.height, [icon] { return painted(icon); });
 }
 
 // A pedal plate filling the picture but for a margin, with `ridges` rubber strips across it.
@@ -87,37 +94,33 @@
            glm::vec4(0.86f, 0.16f, 0.12f, 1)); // the top of the wheel, to see how far it is turned
 }
 
-struct Icon {
-    const char* name;
-    int width, height;
-    void (*paint)(Raster&);
-};
-const Icon icons[] = {{"control-gas", 96, 192, paintGas},          {"control-brake", 128, 128, paintBrake},
-                      {"control-arrow", 128, 128, paintArrow},     {"control-handbrake", 128, 128, paintHandbrake},
-                      {"control-phone", 96, 160, paintPhone},      {"control-wheel", 256, 256, paintWheel}};
-
-TextureId lazy(const Icon& i) { return lazy(i.name, i.width, i.height, i.paint); }
+const Icon gasIcon{"control-gas", 96, 192, paintGas};
+const Icon brakeIcon{"control-brake", 128, 128, paintBrake};
+const Icon arrowIcon{"control-arrow", 128, 128, paintArrow};
+const Icon handbrakeIcon{"control-handbrake", 128, 128, paintHandbrake};
+const Icon phoneIcon{"control-phone", 96, 160, paintPhone};
+const Icon wheelIcon{"control-wheel", 256, 256, paintWheel};
 
 } // namespace
 
-TextureId gasPedal() { return lazy(icons[0]); }
-TextureId brakePedal() { return lazy(icons[1]); }
-TextureId arrow() { return lazy(icons[2]); }
-TextureId handbrake() { return lazy(icons[3]); }
-TextureId phone() { return lazy(icons[4]); }
-TextureId wheel() { return lazy(icons[5]); }
+TextureId gasPedal() { return lazy(gasIcon); }
+TextureId brakePedal() { return lazy(brakeIcon); }
+TextureId arrow() { return lazy(arrowIcon); }
+TextureId handbrake() { return lazy(handbrakeIcon); }
+TextureId phone() { return lazy(phoneIcon); }
+TextureId wheel() { return lazy(wheelIcon); }
 
 void paintAhead() {
 #ifndef __EMSCRIPTEN__ // no threads in the browser build: each is painted where it is first drawn
-    // The pedals and the default steering's buttons (the first four); each picture is handed
+    // The pedals and the default steering's buttons; each picture is handed
     // over once, and painted again, as any other, if the renderer asks for it after that.
-    constexpr std::size_t ahead = 4;
-    if (Textures::find(icons[0].name)) return;
-    std::vector<std::promise<std::vector<std::uint8_t>>> pixels(ahead);
-    for (std::size_t k = 0; k < ahead; ++k)
-        Textures::createLazy(icons[k].name, icons[k].width, icons[k].height,
-                             [k, made = pixels[k].get_future().share()]() mutable {
-                                 if (!made.valid()) return painted(icons[k].width, icons[k].height, icons[k].paint);
+    static constexpr const Icon* ahead[] = {&gasIcon, &brakeIcon, &arrowIcon, &handbrakeIcon};
+    if (Textures::find(gasIcon.name)) return;
+    std::vector<std::promise<std::vector<std::uint8_t>>> pixels(std::size(ahead));
+    for (std::size_t k = 0; k < std::size(ahead); ++k)
+        Textures::createLazy(ahead[k]->name, ahead[k]->width, ahead[k]->height,
+                             [icon = *ahead[k], made = pixels[k].get_future().share()]() mutable {
+                                 if (!made.valid()) return painted(icon);
                                  std::vector<std::uint8_t> p = made.get();
                                  made = {};
                                  return p;
@@ -125,7 +128,7 @@
     static std::future<void> painter; // the last one, waited for before another starts or at exit
     painter = std::async(std::launch::async, [pixels = std::move(pixels)]() mutable {
         for (std::size_t k = 0; k < pixels.size(); ++k)
-            pixels[k].set_value(painted(icons[k].width, icons[k].height, icons[k].paint));
+            pixels[k].set_value(painted(*ahead[k]));
     });
 #endif
 }
